When two different controllers are unplugged, for example when a USB hub drops out, and then come back in the other order, they swap device numbers. Each player then drives the other's Atari port. A returning controller should get back the device number it had if that number is still free and no other controller of the same model is also missing. Numbering at start-up should stay as it is.

Today enumerate gives a newly found device the first slot whose joystick is null, whatever that slot held before. closeDevice resets the whole Device, so after an unplug nothing in the slot says which pad was there. The ports are assigned by device number, so the slot a pad lands in decides which Atari port it drives. With one pad missing this usually works out, because its old slot is probably the only gap among the low numbers. With two missing, the order of return decides.

Take pad X in slot 0 and pad Y, a different model, in slot 1, both unplugged. If Y returns first, the present loop stops at slot 0 and gives it to Y, and X then gets slot 1, so the two are swapped. With the new lookup, Y's GUID matches the one remembered in slot 1, so Y goes there, and X later matches slot 0. The same holds if both return in one enumeration with Y listed first. If a third model Z arrives while both slots are empty, no GUID matches and Z gets slot 0, exactly as now. That keeps the useful case where a replacement pad takes over the missing pad's number.

I identify a pad by SDL's joystick GUID. The instance id that Device already holds is no use for this, because SDL assigns a new one each time a device is attached. The name would be a weaker key, and keeping it in an empty slot could show an absent pad's name to the dialogs that ask for device names. SDL_JoystickGetDeviceGUID works from the device index, so the slot can be chosen before the device is opened. The GUID goes into the local Device and reaches the slot only after a successful open, so a failed open does not overwrite what the slot remembers.

A GUID describes a model rather than a single unit. Two identical pads that are both missing therefore still come back in order of arrival, and the comment on the new member says so. A slot that has never been used holds an all-zero GUID. If SDL returned an all-zero GUID for a device, it would at worst match such an empty slot, which is harmless. closeDevice now has to carry the GUID over while clearing the handles, the id and the name. A fresh Device still starts with a zero GUID, so a start that resets the slots to Device{} fills them in enumeration order as before.

A test should pin down the swapped return of two different models, the fallback to the first free slot for an unknown model, and the plain order at the first enumeration. The read hook supplies readings without SDL, so such a test probably needs SDL's virtual joysticks. One thing still has to be checked: the network game dialog compares a port's device number with HostJoystick_DeviceCount, so a pad back in slot 1 while slot 0 is empty may not show its name there. A lone unplug of the lower pad probably already causes the same gap.

@@ -62,6 +62,9 @@
     SDL_GameController *controller = nullptr;
     SDL_Joystick *joystick = nullptr;   // the controller's, or a plain joystick
     SDL_JoystickID id = -1;
+    // Outlives the device in its slot, so that freeSlot can give the slot back to it. It names the
+    // model, not the unit: two pads of one model have the same.
+    SDL_JoystickGUID guid = {};
     char name[JOYSTICK_NAME_MAX + 1] = "";
 };
 
@@ -123,11 +126,30 @@
         SDL_GameControllerClose(d.controller);
     else if (d.joystick)
         SDL_JoystickClose(d.joystick);
-    d = Device{};
-}
-
-// Opens every attached device not yet open into the free slots, in
-// enumeration order; a device that fails to open ends the enumeration.
+    Device freed;
+    freed.guid = d.guid;
+    d = freed;
+}
+
+// The slot for a newly found device: a free one that last held the same model, else the first free
+// one, or null when all are taken. A port is bound to the slot number, so pads of different models
+// that were unplugged together return to their own ports in whatever order they come back.
+Device *freeSlot(const SDL_JoystickGUID &guid)
+{
+    Device *first = nullptr;
+    for (Device &d : s.device) {
+        if (d.joystick)
+            continue;
+        if (SDL_memcmp(&d.guid, &guid, sizeof guid) == 0)
+            return &d;
+        if (!first)
+            first = &d;
+    }
+    return first;
+}
+
+// Opens every attached device not yet open, in enumeration order, into the
+// slots freeSlot gives; a device that fails to open ends the enumeration.
 void enumerate()
 {
     const int count = SDL_NumJoysticks();
@@ -139,16 +161,13 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id < 0 || opened(id))
             continue;
-        Device *slot = nullptr;
-        for (Device &d : s.device)
-            if (!d.joystick) {
-                slot = &d;
-                break;
-            }
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        Device *slot = freeSlot(guid);
         if (!slot)
             return;   // eight slots exist; further devices are not used
         // Filled in a local first, so that a failed open leaves the slot free.
         Device d;
+        d.guid = guid;
         if (SDL_IsGameController(i)) {
             d.controller = SDL_GameControllerOpen(i);
             d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
